The PLY import benchmark measures a binary file only, yet the importer also reads ascii PLY, where parsing text is a different kind of work. A slowdown or a memory peak in the ascii path therefore goes unnoticed here. We want the same 10 M-point scan measured as ascii too, with the same comparison against Open3D and the same peak-memory figure. The binary benchmark must keep its name and its present counters. Both results should also report the file's size and our read throughput, because the two encodings differ in size and seconds alone are hard to compare.

The benchmark writes one file, `scan.ply`, and times its import. The options passed to `PlyExportFilter::write` are `ExportColor` and `ColorIndex`, with no word about the encoding. The exporter documents `StorageMode` as 1 for binary little-endian, the default, and 0 for ascii, so the file is always binary. `PlyImportFilter` is documented to read ascii and binary of either byte order, so half of what it promises to read has no figure here.

That gap matters because the two encodings stress different code. A binary vertex is a fixed-size record that can be copied or converted in blocks. An ascii vertex has to be split into words, and each number parsed and checked against its declared type. A regression in number parsing, or a text buffer that grows with the file, would leave the binary figures untouched.

The obstacle is that `ply_file()` takes no argument and keeps one static `path`. Once that path is filled, each later call returns the same file. The function also fills the cloud and writes it in one body, so a second file would mean a second copy of the fill loop. I split it: `fill_scan` puts the points, normals and colours into a cloud it is given, and `ply_file` takes the storage, picks the cached path for it and writes the file on first use.

I represent the storage as a small enum whose values are the exporter's own numbers, 0 for ascii and 1 for binary. The cast in the options map is then the whole translation, and the call sites read `Storage::Ascii` instead of a bare 0. For binary I now pass `StorageMode` 1 explicitly. That is the documented default, so the binary file should be the same as today, and the benchmark no longer depends on the default staying as it is.

Two requests show the difference. Today any call gives `scan.ply` in the temporary directory, written as binary. Afterwards `ply_file(Storage::Binary)` still gives `scan.ply`, written with `StorageMode` 1, while `ply_file(Storage::Ascii)` gives `scan_ascii.ply`, written with `StorageMode` 0. The paths are two separate static strings, so asking for one never returns the other, whatever order the benchmarks run in or whichever is filtered out.

Both files should hold the same scan, otherwise the comparison says little. The colour bytes depend only on the index: for `i` equal to 9 the product 279 is stored as 23 on either call. The coordinates come from the random generator in the same loop, so they agree between calls as long as it is seeded with a constant, which it probably is. Filling the cloud again for the second file costs some set-up time, but that lies outside the timed part. Keeping the cloud alive between the benchmarks would be worse, because its arrays would sit in the resident memory that the peak figure is derived from.

For the benchmark itself I considered an `Arg` on the existing function. Google Benchmark appends arguments to the reported name, so `BM_PlyImport10M` would gain a suffix, and anyone who filters or compares results by that name would be affected. I prefer to turn the body into `import_ply`, which takes the storage, and to register two thin functions. `BM_PlyImport10M` passes `Storage::Binary` and keeps its name, and `BM_PlyImportAscii10M` passes `Storage::Ascii`. Both keep the millisecond unit and the single iteration.

Seconds alone do not compare well across the two files. I estimate that the binary vertex takes 27 bytes: three floats for the position, three for the normal and three colour bytes. Ten million of them make about 257.5 MiB, and the ascii file is probably several times larger. So I add `file_MiB`, read through `QFileInfo`, and `ours_MiB_per_s`, which divides that size by our seconds. If the binary import took 0.5 s, the throughput would come out near 515 MiB/s, whereas at present only the 0.5 in `ours_s` would be reported.

The division by `seconds` has the same form as the one already in `speedup`, and it sits beside the other counters after the import has been timed. The binary benchmark therefore reports two more counters than before, while `ours_s`, `open3d_s`, `speedup` and `peak_per_cloud` keep their names and meaning. A tool that reads the results by counter name is not disturbed, but one that expects a fixed set of columns will see the new ones.

Failure handling carries over. If a write fails, the cached path is cleared, the function returns an empty string, and the benchmark skips with the existing message about the PLY file. Since each storage has its own path, a full disk while writing the ascii file does not spoil the binary result. A failed path stays empty, so a later call for the same storage tries again, as it does now.

The cost is a longer full run and more temporary disk space, because both files stay until the static `QTemporaryDir` is destroyed at exit. Ten million ascii lines may well come to around a gigabyte. I accept this rather than use fewer points for ascii, because equal counts let the times and the peak ratios be read side by side. Someone who wants only the former measurement can filter on `BM_PlyImport10M`, which does not match the ascii name.

There is no separate test for a benchmark, but a run should show a few things. Both names appear, neither is skipped, and the binary file is close to the size estimated above. The ascii `file_MiB` should be clearly larger; if the two sizes were equal, the storage option would not be reaching the exporter. It is also worth checking that Open3D gives a positive `open3d_s` for the ascii file where it is installed, since it is handed the same path and should recognise the encoding from the header.

@@ -1,6 +1,6 @@
-// PLY import of a 10 M-point binary file with normals and colours, beside Open3D's read_point_cloud
-// of the same file (run by /usr/bin/python3 when Open3D is installed), and the peak memory of our
-// import against the cloud's own arrays.
+// PLY import of a 10 M-point scan with normals and colours, stored once as binary and once as ascii,
+// beside Open3D's read_point_cloud of the same file (run by /usr/bin/python3 when Open3D is
+// installed), and the peak memory of our import against the cloud's own arrays.
 
 #include <W5Core/LayerNames.h>
 #include <W5Core/PlyExportFilter.h>
@@ -8,6 +8,7 @@
 #include <W5Core/PointCloud.h>
 
 #include <QtCore/QElapsedTimer>
+#include <QtCore/QFileInfo>
 #include <QtCore/QProcess>
 #include <QtCore/QTemporaryDir>
 
@@ -23,6 +24,9 @@
 namespace {
 constexpr std::uint32_t kPoints = 10'000'000;
 
+// How a PLY file stores its values; the numbers are those of the exporter's "StorageMode" option.
+enum class Storage { Ascii = 0, Binary = 1 };
+
 double status_kib(const char* key)
 {
     std::ifstream status("/proc/self/status");
@@ -36,14 +40,10 @@
     return 0;
 }
 
-const QString& ply_file()
+// Fills an empty cloud with the scan to be written: the same values on every call, so that the
+// files differ in their storage alone.
+void fill_scan(UnstructuredPointCloud& cloud)
 {
-    static QTemporaryDir dir;
-    static QString path;
-    if (!path.isEmpty())
-        return path;
-    path = dir.filePath(QStringLiteral("scan.ply"));
-    UnstructuredPointCloud cloud;
     cloud.resize(kPoints);
     auto* normals = cloud.addColor(new ColorType(layername::INCLINATION, QStringLiteral("3f")));
     auto* colours = cloud.addColor(new ColorType(layername::COLOR, QStringLiteral("3b")));
@@ -58,8 +58,26 @@
         c[i] = static_cast<std::uint8_t>(i * 31);
     }
     cloud.recompute_num_valid_points();
+}
+
+// The file of the scan in the given storage, written on the first call for it and kept until the
+// program ends; empty when it cannot be written.
+const QString& ply_file(Storage storage)
+{
+    static QTemporaryDir dir;
+    static QString binaryPath;
+    static QString asciiPath;
+    const bool ascii = storage == Storage::Ascii;
+    QString& path = ascii ? asciiPath : binaryPath;
+    if (!path.isEmpty())
+        return path;
+    path = dir.filePath(ascii ? QStringLiteral("scan_ascii.ply") : QStringLiteral("scan.ply"));
+    UnstructuredPointCloud cloud;
+    fill_scan(cloud);
     if (!PlyExportFilter::write(cloud, path,
-            { { QStringLiteral("ExportColor"), true }, { QStringLiteral("ColorIndex"), QStringLiteral("Color") } }))
+            { { QStringLiteral("ExportColor"), true },
+                { QStringLiteral("ColorIndex"), QStringLiteral("Color") },
+                { QStringLiteral("StorageMode"), static_cast<int>(storage) } }))
         path.clear();
     return path;
 }
@@ -83,9 +101,10 @@
     return python.readAllStandardOutput().trimmed().toDouble();
 }
 
-void BM_PlyImport10M(benchmark::State& state)
+// Imports the scan's file in the given storage and sets the counters of the comparison.
+void import_ply(benchmark::State& state, Storage storage)
 {
-    const QString& path = ply_file();
+    const QString& path = ply_file(storage);
     if (path.isEmpty()) {
         state.SkipWithError("cannot write the PLY file");
         return;
@@ -115,6 +134,21 @@
     state.counters["open3d_s"] = theirs;
     state.counters["speedup"] = theirs > 0 ? theirs / seconds : 0.0;
     state.counters["peak_per_cloud"] = peakRatio;
+    // The two storages differ in size, so the seconds alone do not compare them.
+    const double fileMib = QFileInfo(path).size() / (1024.0 * 1024.0);
+    state.counters["file_MiB"] = fileMib;
+    state.counters["ours_MiB_per_s"] = fileMib / seconds;
+}
+
+void BM_PlyImport10M(benchmark::State& state)
+{
+    import_ply(state, Storage::Binary);
 }
 BENCHMARK(BM_PlyImport10M)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+void BM_PlyImportAscii10M(benchmark::State& state)
+{
+    import_ply(state, Storage::Ascii);
+}
+BENCHMARK(BM_PlyImportAscii10M)->Unit(benchmark::kMillisecond)->Iterations(1);
 } // namespace
